In the play test, the whole-frame check and the failure report each work out the same things for themselves. Both look up the counter's picture. The report also spells out the sprite's sheet frame and position twice and compares four fields by hand. The rule for which pixel colours are right sits inside the comparison loop, away from the expectation whose -1 it interprets. State each of these once, so that a later change to the scene cannot update one copy and miss the other. Verdicts and report texts must stay exactly as they are.

The whole-frame check and its report are two halves of one comparison, but they share less than they should. The lambda in `ExpectFrame` and the body of `Report` both contain `pose.counter ? &counters.at(pose.counter) : nullptr`. If the way a pose refers to its counter text ever changes, both expressions have to change together. If only one does, the report explains a pixel by a different scene from the one that failed it.

The lookup depends only on the pose, so I make it a const member function of `Pose`. I considered dropping the `counter` parameter of `Expected` and doing the lookup there. That is neater at the call sites, but `Expected` runs for every pixel of a 1680 by 1050 frame, and `counters.at` on a `const char*` builds a `std::string` and searches a map each time. Resolving the picture once per comparison, as the code does now, is worth keeping, so `Expected` still takes the pointer. `Pose` has no constructor and gains none, so brace initialisation of poses keeps working.

The second awkward spot is the pixel rule. `Expectation` says in a comment that a colour of -1 means only stars may show, which allows grey or black but never white. The code that enforces this is elsewhere, as the `grey` and `right` booleans in the innermost loop of `ExpectFrame`. I move the rule into `Expectation`, next to the comment that defines it, as a function that takes the pixel shown and says whether it is right. The loop then only counts wrong pixels and remembers the first one.

The results have to be identical, so I check the rule on values. With an expected colour of -1, a pixel of 0xFEFEFE has three equal channels and is not white, so both the present booleans and the new function accept it. 0xFFFFFF is refused by both because it is white, and 0x808081 is refused by both because its blue differs from its green. With an expected colour of 0xFF0000, only 0xFF0000 itself passes, and 0xFE0000 fails either way. The `wrong++ == 0` test must stay behind the `&&`, so that the count rises only for wrong pixels and the coordinates are taken from the first.

The third repetition is in the wording of the report. `Report` joins `SheetFrame(...)`, " at " and `At(...)` once for the expected sprite and again for the one found, and between the two it compares `x`, `y`, `row` and `sheetFrame` one by one. I let a single function describe a pose's sprite, position included, and compare the two descriptions. This is safe because the text contains all four numbers in full, each separated by fixed words or punctuation, so two descriptions are equal exactly when the four fields are. An `operator==` on `Pose` would be misleading here, because the map offset and the counter are not part of what the report compares.

As an example, take a pose with `x` 949, `y` 509, row 1 and sheet frame 3, where the sprite is found at 944 instead. The present lines write "sheet frame 3 of row 1 (walking right) at (949, 509)", then ", but shows sheet frame 3 of row 1 (walking right) at (944, 509)." In the new lines the two descriptions differ at the x coordinate, so the same branch is taken and the same text comes out. If the sprite is found where it belongs, the descriptions match and the report says ", and does." The branch for a sprite that is not found at all still comes first, so a `found` that was never filled in is not described.

The extra strings are built only when a frame has already failed, so their cost does not matter. `SheetFrame` takes two integers today and would have no use left beside the new function, so I replace it instead of keeping both. Since it is a local helper of this test, nothing outside should depend on it, and any remaining call would fail to compile.

I add no new cases, because the frame expectations in the script already exercise the comparison, and a rule that became too strict should show up there as a failure. A rule that became too lax would not, so the values above are what I check by hand. The report's branches run only on a failure. Temporarily shifting one expected pose by a few pixels is a good way to read that text once before finishing.

@@ -114,6 +114,9 @@
     int mapX;
     int mapY;
     const char* counter = nullptr;
+
+    // The picture of the counter text, or null for none.
+    const Picture* CounterPicture() const { return counter ? &counters.at(counter) : nullptr; }
 };
 
 // What the frame read back shows at (x, y), 0xRRGGBB; OpenGL's rows go up.
@@ -126,6 +129,16 @@
 struct Expectation {
     long colour; // -1 where only stars may show: grey or black, never white, as the brightest is 0xfefefe
     const char* layer;
+
+    // Whether a pixel that shows this colour, 0xRRGGBB, is right.
+    bool Allows(Uint32 pixel) const
+    {
+        if (colour >= 0)
+            return pixel == Uint32(colour);
+        const Uint32 green = pixel >> 8 & 0xFF;
+        const bool grey = (pixel >> 16) == green && green == (pixel & 0xFF);
+        return grey && pixel != 0xFFFFFF;
+    }
 };
 
 // What the frame should show at (x, y), from the top layer down.
@@ -158,10 +171,11 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
-std::string SheetFrame(int sheetFrame, int row)
-{
-    const char* name = row == WalkingRight ? " (walking right)" : " (walking left)";
-    return "sheet frame " + std::to_string(sheetFrame) + " of row " + std::to_string(row) + name;
+// The sprite of a pose in words: its sheet frame, the row and where it stands.
+std::string DescribeSprite(const Pose& p)
+{
+    const char* name = p.row == WalkingRight ? " (walking right) at " : " (walking left) at ";
+    return "sheet frame " + std::to_string(p.sheetFrame) + " of row " + std::to_string(p.row) + name + At(p.x, p.y);
 }
 
 // Where the frame shows a frame of the sprite sheet, nearest to where it should; false when nowhere within 150
@@ -194,18 +208,19 @@
 // what should show at the first wrong pixel.
 std::string Report(int at, const Pose& pose, long wrong, int x, int y)
 {
+    const std::string wanted = DescribeSprite(pose);
     std::ostringstream report;
     report << "game frame " << at << ": " << wrong << " pixels wrong.\n  The sprite should show "
-           << SheetFrame(pose.sheetFrame, pose.row) << " at " << At(pose.x, pose.y);
+           << wanted;
     Pose found = pose;
+    // The words hold all that FindSprite fills in, so they differ when any of it does.
     if (!FindSprite(pose, found))
         report << ", but no sheet frame shows within 150 pixels.";
-    else if (found.x != pose.x || found.y != pose.y || found.row != pose.row || found.sheetFrame != pose.sheetFrame)
-        report << ", but shows " << SheetFrame(found.sheetFrame, found.row) << " at " << At(found.x, found.y) << ".";
+    else if (DescribeSprite(found) != wanted)
+        report << ", but shows " << DescribeSprite(found) << ".";
     else
         report << ", and does.";
-    const Picture* counter = pose.counter ? &counters.at(pose.counter) : nullptr;
-    const Expectation expected = Expected(pose, counter, x, y);
+    const Expectation expected = Expected(pose, pose.CounterPicture(), x, y);
     std::string layer = expected.layer;
     if (layer == "the map")
         layer += " cell " + At((pose.mapX + x - CameraX) / 32, (pose.mapY + y - CameraY) / 32);
@@ -228,16 +243,13 @@
     checks[at].push_back([=] {
         if (frameWrong)
             return;
-        const Picture* counter = pose.counter ? &counters.at(pose.counter) : nullptr;
+        const Picture* counter = pose.CounterPicture();
         long wrong = 0;
         int firstX = 0;
         int firstY = 0;
         for (int y = 0; y < ScreenHeight; ++y)
             for (int x = 0; x < ScreenWidth; ++x) {
-                const long expected = Expected(pose, counter, x, y).colour;
-                const Uint32 colour = Shown(x, y);
-                const bool grey = (colour >> 16) == (colour >> 8 & 0xFF) && (colour >> 8 & 0xFF) == (colour & 0xFF);
-                const bool right = expected < 0 ? grey && colour != 0xFFFFFF : colour == Uint32(expected);
+                const bool right = Expected(pose, counter, x, y).Allows(Shown(x, y));
                 if (!right && wrong++ == 0) {
                     firstX = x;
                     firstY = y;
